When a windowed run on the real clock ends, its JSON report does not say how smoothly the run went. A frame longer than a quarter of a second is silently shortened before the game gets it, so a stutter or stall leaves no trace. Please add a `framePace` object to that report with the number of frames measured, their mean and longest length, which frame was longest, how many missed the target frame rate, how many were shortened, and the time lost that way. Headless and fixed-frame runs should keep their present report, since their frame times are not real ones.

In the branch for frames that follow the real clock, the loop computes `now - last`, caps the result at `kLongestFrame` with `std::min`, and stores it in `lastFrameSeconds_`. The uncapped value is a temporary inside that expression, so it is gone once the statement ends. The cap itself is right, because a dragged window should not be played back as game time. What is missing is any record that the cap applied, or of how long frames really were.

The report does not fill that gap. Around the place where the run's own fields are written I find the seed, the timeout flag, the end reason and `firstFrameAt`, and none of them describes frame lengths. A reader might compare game time with wall time, but wall time probably includes start-up, and a paused or slowed game also moves the two apart. That comparison cannot tell one long stall from many slightly slow frames.

The loop already has the right measurement, so I want to keep it before it is capped. I name the uncapped value `elapsed`, pass it to a small `FramePace` struct, and give `std::min(elapsed, kLongestFrame)` to `lastFrameSeconds_` as before. The engine therefore receives the same number it receives today. Timing only the engine call would be an alternative, but the comment after this branch says that work and sleep both count as elapsed time, and the interval between frame starts is what a player sees.

The first pass through the loop needs care. `last` is initialised just before the loop, so the first `now - last` is close to zero and is not the length of any frame. Counting it would pull the mean down. `firstFrameAt` is empty until a first frame has been on the screen, so testing it skips exactly that value. From then on the interval belongs to the frame that has just finished, whose number is `Time::frameCount()`. The final frame has no following start, so a run of N frames yields at most N - 1 measurements. That is why the field is called `measured` and does not claim to equal the frame total.

For lateness I compare against the target frame rate. A frame that overshoots its slot by a millisecond because of sleep jitter is not worth reporting, so the limit is one and a half target frames, held in `kLateFrames`. The target may change during a run, so I pass `targetFrameRate_` with each frame instead of reading it once at the end. A target of zero or less means that there is no target; the `targetRate > 0` test then counts nothing as late and also avoids the division.

Take a target of 60 and three measured intervals of 0.016, 0.030 and 0.900 seconds. Under the present lines the engine gets 0.016, 0.030 and 0.25, and the report mentions none of it. Under the new lines the engine gets the same three values, and `framePace` holds `measured` 3, `meanSeconds` about 0.315, `longestSeconds` 0.9, `late` 2, `stalls` 1 and `secondsDropped` 0.65. The late limit here is 1.5 / 60, or 0.025 seconds, so the second and third frames exceed it. An interval of exactly 0.25 is not a stall, because `std::min` takes nothing from it, and the strict comparison in `Add` agrees with that.

I considered storing every interval so that the report could give percentiles. That would need memory that grows with the length of the run and a sort at the end, while the questions here are whether the run stuttered, how badly and where. Running totals answer those at constant cost, and `longestFrame` gives a place to start looking. I also decided against logging a warning for each stall: the report probably carries a warning count, and a dragged window should not make a run look faulty.

Recording happens only in the real-clock branch. Runs with a fixed or replayed frame time never call `Add`, so `measured` stays at zero and `WriteTo` returns before it touches the report. The same rule covers a windowed run that ends after a single frame: it gets no `framePace` object, which is better than zeros that look like a result.

I write the object beside `firstFrameAt`, before the registered writers are called, so that they can read it like the other fields of the run. Several parts of the program, such as input, UI and the match, add their own fields there. None of them probably uses the key `framePace`, but that still has to be checked.

A test should pin down that a headless report has no `framePace`, since that needs no display. For a windowed run on the real clock with a few frames, it can check that `measured` is one less than the frame count, that `longestSeconds` is at least `meanSeconds`, and that `secondsDropped` is zero whenever `stalls` is zero. Exact durations depend on the machine, so a test should not fix them.

@@ -33,6 +33,8 @@
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.25;  // a stall (a dragged window) is not played back as game time
 constexpr std::int64_t kDemoFrames = 600;
+// A frame counts as late from this many target frames on: less is the jitter of an ordinary sleep.
+constexpr double kLateFrames = 1.5;
 
 // Plain variables without a lock, so they belong to the thread that runs the frames.
 bool quitRequested = false;
@@ -73,6 +75,46 @@
     }
     return true;
 }
+
+// How a run on the real clock kept its pace, taken from the time between the starts of its frames.
+// Only running totals are kept, so a long run takes no more memory than a short one.
+struct FramePace {
+    std::int64_t measured = 0;
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+    std::int64_t longestFrame = 0;  // its number, counting from 1
+    std::int64_t late = 0;
+    std::int64_t stalls = 0;    // frames longer than kLongestFrame
+    double droppedSeconds = 0;  // what those lasted beyond it, which the game is never given
+
+    // A `targetRate` of zero or less means that there is no target, and then no frame is late.
+    void Add(std::int64_t frame, double seconds, int targetRate) {
+        ++measured;
+        totalSeconds += seconds;
+        if (seconds > longestSeconds) {
+            longestSeconds = seconds;
+            longestFrame = frame;
+        }
+        if (targetRate > 0 && seconds > kLateFrames / targetRate) ++late;
+        if (seconds > kLongestFrame) {
+            ++stalls;
+            droppedSeconds += seconds - kLongestFrame;
+        }
+    }
+
+    // With no frame measured the report gets no figures, rather than zeros that read as a result.
+    void WriteTo(nlohmann::json& report) const {
+        if (measured == 0) return;
+        nlohmann::json& pace = report["framePace"];
+        pace["measured"] = measured;
+        pace["meanSeconds"] = totalSeconds / static_cast<double>(measured);
+        pace["longestSeconds"] = longestSeconds;
+        pace["longestFrame"] = longestFrame;
+        pace["late"] = late;
+        pace["stalls"] = stalls;
+        pace["secondsDropped"] = droppedSeconds;
+    }
+};
 
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -194,6 +236,8 @@
         // When the first frame was on the screen, on the clock every process shares, so that whoever
         // launched the game can tell how long the start took.
         std::optional<std::chrono::steady_clock::time_point> firstFrameAt;
+        // Stays empty when the frame times are fixed or replayed, since those are not real lengths.
+        FramePace pace;
         auto last = std::chrono::steady_clock::now();
         for (;;) {
             // Tested ahead of the upper limit, so that when both are 600 the run ends as finished
@@ -213,7 +257,11 @@
                 if (frameTimeSource_)
                     if (auto t = frameTimeSource_(Time::frameCount() + 1)) lastFrameSeconds_ = *t;
             } else {
-                lastFrameSeconds_ = std::min(std::chrono::duration<double>(now - last).count(), kLongestFrame);
+                // The length of the frame that has just ended, noted before a stall is cut short.
+                // Ahead of the first frame there is none: `last` is then only the loop's own start.
+                const double elapsed = std::chrono::duration<double>(now - last).count();
+                if (firstFrameAt) pace.Add(Time::frameCount(), elapsed, targetFrameRate_);
+                lastFrameSeconds_ = std::min(elapsed, kLongestFrame);
             }
             // Measured from the start of one frame to the start of the next, so that both work and
             // sleep count as elapsed time.
@@ -243,6 +291,7 @@
         report["timedOut"] = timedOut;
         if (endRequested) report["endReason"] = endReason;
         if (firstFrameAt) report["firstFrameAt"] = std::chrono::duration<double>(firstFrameAt->time_since_epoch()).count();
+        pace.WriteTo(report);
         // Writers get the report with the fields above already in it, so they can add to those or
         // replace them.
         for (auto& [owner, writer] : Writers()) writer(report);
